BackgroundAnimation hands a new position or rotation to its model, but the model that is drawn stays where it was until the next Update. If it is rendered before that, scenery that has just been loaded, moved, rotated or reset appears at its old place, and a freshly built element shows the bind pose instead of its animation. We want the drawn model to match the element as soon as it is constructed, read from settings, given a position or rotation, or reset. The animation must keep its current time through all of this.

The element keeps its own position and rotation and passes them on to the model in current. SetPosition calls current->SetPosition, SetRotation calls current->SetRotation, and Reset calls both. None of the three does anything further with the model. Clump is explicit that setting the position and rotation alone does not move the model, because the move happens in its Update. So after any of these calls the model has stored the new pose, but what Render draws is still the result of the previous Update.

Construction has a related gap. A skinned model shows its bind pose after loading, and an AnimatedClump poses its skeleton only in Update. The constructor selects current and registers the listener without ever updating the model. If the element is rendered at that point, it shows the bind pose rather than the first moment of its animation.

Take an element whose settings give a start position of (100, 20, 50). Serialize selects the model and calls Reset, which stores (100, 20, 50) in it. Under the present lines, a Render before the first Update still draws the model at (0, 0, 0) in its bind pose. With the new behaviour Reset also updates the model, so the same Render draws it at (100, 20, 50), posed at animation time 0.

The remedy is to update the model right after it receives a pose, with a step of 0 seconds. AnimatedClump::Update moves the model, lets the control move the time and then poses the skeleton, which is exactly the work that is missing. A step of 0 is nothing special for it, because the frame step already gives the game a dt of 0 while it is paused. For example, if the animation stands at 1.5 seconds and SetPosition receives (10, 0, 0), the model is drawn at (10, 0, 0) at once and the time is still 1.5.

I considered calling only the base class version, Clump::Update, which would move the model without involving the animation. I reject that for two reasons. It would leave a new model in its bind pose, and the bone matrices may well depend on where the model stands, in which case a skinned model needs its skeleton posed again after a move. It would also bypass the virtual Update, which AnimatedClump keeps overridable for the editor's stand-ins. The full Update avoids these problems.

Another option is to do the work in Render, either on every call or when a flag says that the pose has changed. Posing on every Render repeats work that Update has normally just done. A flag would need a new member in the class, and every function that changes the pose would have to remember to set it. Doing the work where the pose changes keeps Render as a plain forward to the model.

The same three steps are then needed in the constructor, SetPosition, SetRotation and Reset, so I put them into one file-local helper, SetPose, that takes the model, a position and a rotation. With a single path it is harder to store a pose and forget to show it. Serialize needs no call of its own, because it ends a read by calling Reset. That also covers a rejected type: the old model stays selected and still takes the start pose that was read. Only the comment there should say that the model is now ready to draw.

SetPosition and SetRotation each change one half of the pose, so the helper needs the other half from somewhere. I take it from the model itself, through current->GetRotation() and current->GetPosition(). The half that the caller does not mention therefore keeps exactly the value the model already holds, and SetPosition still has no influence on the rotation. Both functions continue to record the new value as the start value too, so a later reset returns to the same place as before.

The cost is one additional skeleton pose per change. A caller that sets the position and then the rotation poses the model twice, which is acceptable for scenery that is rarely moved. The looping control also runs with a step of 0, so it may refresh its finished state, but an endlessly looping background has probably no reader for that. Models that are not selected are left alone, since Reset gives one its pose when a read selects it.

A test should look at the frame of the model returned by GetCurrentClump and not just at its stored position, since the stored position is already right today. It should compare the frame after SetPosition, after SetRotation, after a read and after "resetgame", in each case without calling Update in between. It should also advance the animation first and check that GetTime returns the same value before and after each of those calls. Finally, a newly constructed element should report time 0.

@@ -1,7 +1,9 @@
 /*
  * Loads an animated model for each entry of a table and shows the one that the type selects.
  * Serialize changes the type and start pose, and Reset carries that pose over to the current
- * model. Update and Render simply drive that model, whose looping control keeps the animation
+ * model. A model moves only when it is updated, so every pose it is given here comes with an
+ * update of 0 seconds: it can be drawn in its new place at once, and its animation keeps its
+ * time. Update and Render simply drive that model, whose looping control keeps the animation
  * running.
  */
 #include "elements/BackgroundAnimation.h"
@@ -34,6 +36,16 @@
     return hint;
 }
 
+// Gives the model a pose and makes it show that pose. The two setters only store their values;
+// the model's frame and its skeleton follow in the model's own Update. The step is 0 seconds, as
+// in a paused game, so the animation stays at its time.
+void SetPose(AnimatedClump* clump, const Vector3& position, const Quaternion& rotation)
+{
+    clump->SetPosition(position);
+    clump->SetRotation(rotation);
+    clump->Update(0.0f);
+}
+
 } // namespace
 
 BackgroundAnimation::BackgroundAnimation()
@@ -49,6 +61,9 @@
         clumps.push_back(clump);
     }
     current = clumps[type];
+    // A model that was only loaded shows its bind pose; this puts it at the start of its
+    // animation, in case it is drawn before the first Update.
+    SetPose(current, position, rotation);
     SetListenerId(MessageServer::Instance()->RegisterListener(this));
 }
 
@@ -79,7 +94,8 @@
     else
         DebugWarning("BackgroundAnimation: type %d is not within 0..%d, keeping %d\n", listed, TYPE_COUNT - 1, type);
     current = clumps[type];
-    // The newly selected model has not been given this pose yet.
+    // The newly selected model has not been given this pose yet. After the reset it also shows
+    // the pose, so it can be drawn before the next Update.
     Reset();
 }
 
@@ -89,14 +105,16 @@
     // loaded.
     position = newPosition;
     startPosition = newPosition;
-    current->SetPosition(newPosition);
+    // The model keeps the rotation it has.
+    SetPose(current, newPosition, *current->GetRotation());
 }
 
 void BackgroundAnimation::SetRotation(const Quaternion& newRotation)
 {
     rotation = newRotation;
     startRotation = newRotation;
-    current->SetRotation(newRotation);
+    // The model keeps the position it has.
+    SetPose(current, *current->GetPosition(), newRotation);
 }
 
 void BackgroundAnimation::Render()
@@ -114,8 +132,7 @@
 {
     position = startPosition;
     rotation = startRotation;
-    current->SetPosition(position);
-    current->SetRotation(rotation);
+    SetPose(current, position, rotation);
 }
 
 intptr_t BackgroundAnimation::OnMessage(int message, const void* /*data*/)
